The notification centre tests check who receives a notification mostly while the application is active. The background test confirms that a tap delivers the reminder, but not that the program comes to the front in the right order. An inactive application, a chosen response action, a centre delegate that has been released and a delivered notification that is removed before it is opened have no checks either. Please cover these cases, including opening a message presented at once. Reminders reach the user through exactly these routes, so a mistake there would otherwise pass unnoticed.

The header of UserNotificationCenter describes a routing rule with two inputs. The first is the application's state, and the second is whether the centre has a live delegate. In front, which includes both the active and the inactive state, a due notification goes to the centre's delegate if there is one and otherwise to the application. In the background it is listed as delivered and handed to the presenter until respond() stands for the user's tap. The tests should state this rule in full, because everything a user sees of a reminder depends on it.

The present tests touch the rule at separate points. ADelegateTakesThePresentationAndTheResponse covers an active application with a delegate, and it answers only with kDefaultActionIdentifier. InTheBackgroundANotificationWaitsForTheUsersTap covers the background without a delegate. Neither of them puts the application in the inactive state or combines the background with a delegate, so a centre that treated inactive like background would satisfy both.

The background test also stops short of what its recorder can already tell it. AppRecorder stores the application state beside each received notification, and its comment says why: the application may have moved on by the time the test looks. Yet after respond("r") the test checks only that received has one entry and that the delivered list is empty. The state recorded at that moment is never compared with anything.

A concrete input shows the gap. Suppose respond("r") handed the reminder to the delegate while the application was still in the background and brought the program forward afterwards. Under the present lines received.size() is 1 and deliveredNotifications() is empty, so the test passes. Application.h promises a different order: the program comes to the front as inactive, gets the reminder, then becomes active. With the new checks the events must read "willEnterForeground", "r", "didBecomeActive", and states[0] must be Inactive, so the wrong order fails.

To express that order I let AppRecorder override willEnterForeground and didBecomeActive and write into one events list, where a received notification appears under its identifier. A single list is better than two counters, because counters would show that both callbacks happened but not that the reminder came between them. Launching the application also calls didBecomeActive, so a test that compares the whole list has to clear it first, and the background test does so just before the tap.

For the routing itself I prefer one table over several small tests. There are three states, each with and without a delegate, which makes six rows, and every row makes the same three observations: what the application received, what the delegate was asked to present and what the presenter showed. A table makes a missing combination obvious, and the file already uses tables of cases for its trigger dates. Each row requires one receiver to be told once and the other two not at all, so a notification sent to two places fails as surely as one that is lost.

Take the row for an inactive application with a delegate. The application recorder must stay empty, the delegate must have one presented entry and the presenter must have none. For the background row with a delegate the expectation moves to the presenter, because willPresentNotification is documented for a notification that arrives while the app is in front. Each row also checks that the state is unchanged after delivery, since a falling due reminder must not bring the program forward by itself.

Two small helpers in the fixture keep this readable. enter moves the application to a given state by first bringing it to active and then stepping down. It relies on Application ignoring transitions that do not apply, so it works from whatever state the previous row left. It also asserts the state it reached, because a row that ran in the wrong state would be misleading. deliver adds a request due in sixty seconds, checks that it was accepted and advances the clock by those sixty seconds.

The acceptance check in deliver matters more than it seems. The two existing tests discard the result of add, and several of the expectations here are about something not happening. If a request were refused, an empty received list would look like correct background behaviour. With the check in the helper, a refusal is reported as a refusal, and both existing tests gain that check when they use deliver.

The response needs its own case with an action other than the default. With the centre's delegate set and the application in the background, respond("r", "snooze") must produce the single entry "r snooze" in responses, leave the application's recorder empty and clear the delivered list. I do not check which state the application is in after that. The header says only that the delegate gets the response instead of the application's entry, and a test should not settle a point that the interface leaves open.

The delegate is held through a weak_ptr, so its owner may release it without telling the centre. The correct outcome is that later notifications go to the application again. One test delivers "held" while the recorder is alive, releases it, then delivers "released" and expects only the second one in the application. Calling setDelegate with an empty pointer would exercise a different path, and the table already does that for its rows without a delegate.

Removing a delivered notification has a consequence for the tap as well. In the background I deliver "a", "b" and "c" and remove "a" together with an identifier that was never delivered. Opening either of those must answer false, hand nothing to the application and leave the program in the background. "b" must still open normally, which shows that the removal was selective. After removeAllDeliveredNotifications "c" must be refused too, and the count of received notifications must stay at one.

A message sent through presentNow goes round the pending list and gets its identifier from the centre, so it deserves the same check at the tap. The existing test ends with two delivered entries, one from the front and one from the background. I open the last one by its generated identifier and expect the same text, hasAction still false, the Inactive state at receipt and one entry left. That last count also proves that two copies of the same message do not share an identifier.

None of this needs anything beyond what the included headers declare. I place the table before the test that captures audio, since that test changes the audio driver for the process and background deliveries may play a sound. Where the header is silent, for instance on what a delegate's answer without the list option does to the delivered list, I leave the behaviour unasserted. All the existing expectations stay, so the tests become stricter without giving up any check.

@@ -5,7 +5,8 @@
  * centre around its tests, because both are process-wide and would carry state from one test into
  * the next. Answers to authorisation and add calls come through the run loop, so it is drained
  * before they are read. Trigger dates, authorisation and sound lookup are tested without the
- * fixture.
+ * fixture. Who is told of a notification depends on the application's state and on the centre's
+ * delegate, so the tests of delivery move the application between the front and the background.
  */
 #include "platform/services/UserNotificationCenter.h"
 
@@ -33,10 +34,16 @@
 struct AppRecorder : ui::ApplicationDelegate {
     std::vector<ui::LocalNotification> received;
     std::vector<ui::ApplicationState> states;
+    // The way to the front and the notifications in one list, a notification by its identifier, so
+    // that a test can tell what came first. The launch leaves an entry here too.
+    std::vector<std::string> events;
     void didReceiveLocalNotification(ui::Application& application, const ui::LocalNotification& n) override {
         received.push_back(n);
         states.push_back(application.applicationState());
-    }
+        events.push_back(n.identifier);
+    }
+    void willEnterForeground(ui::Application&) override { events.push_back("willEnterForeground"); }
+    void didBecomeActive(ui::Application&) override { events.push_back("didBecomeActive"); }
 };
 
 // Stands in for an application that handles presentation itself. Each callback finishes through
@@ -119,6 +126,24 @@
         center->addNotificationRequest(std::move(r), [&](std::optional<foundation::Error> e) { result = e; });
         foundation::RunLoop::runUntilIdle();
         return result;
+    }
+
+    // Brings the application to a state from whichever one it is in: to the front and active first,
+    // then down from there. Transitions that do not apply are ignored by the application.
+    void enter(ui::ApplicationState state) {
+        auto& application = ui::Application::shared();
+        application.enterForeground();
+        application.becomeActive();
+        if (state == ui::ApplicationState::Inactive) application.resignActive();
+        if (state == ui::ApplicationState::Background) application.enterBackground();
+        ASSERT_EQ(application.applicationState(), state);
+    }
+    // Lets a request fall due a minute from now. That it was accepted is checked here, because a
+    // refused one would look just like one that rightly reached nobody.
+    void deliver(const std::string& identifier) {
+        EXPECT_EQ(add(request(identifier, NotificationTrigger::atDate(time.now().addingTimeInterval(60)))),
+                  std::nullopt);
+        time.advance(60);
     }
 
     // Members are constructed before SetUp runs, so the application and the centre are created
@@ -328,8 +353,7 @@
 TEST_F(UserNotificationCenterTest, ADelegateTakesThePresentationAndTheResponse) {
     auto delegate = std::make_shared<CentreRecorder>();
     center->setDelegate(delegate);
-    add(request("r", NotificationTrigger::atDate(time.now().addingTimeInterval(60))));
-    time.advance(60);
+    deliver("r");
     EXPECT_EQ(delegate->presented, std::vector<std::string>{"r"});
     EXPECT_TRUE(app->received.empty());
     EXPECT_TRUE(center->respond("r"));
@@ -337,18 +361,71 @@
     EXPECT_FALSE(center->respond("r"));  // opened once, gone from the list
 }
 
+// In the background the delegate is not asked how to present, but the user's response is still
+// its own, with the action the user chose instead of the default one.
+TEST_F(UserNotificationCenterTest, InTheBackgroundTheDelegateGetsTheResponseWithItsAction) {
+    auto delegate = std::make_shared<CentreRecorder>();
+    center->setDelegate(delegate);
+    enter(ui::ApplicationState::Background);
+    deliver("r");
+    EXPECT_TRUE(delegate->presented.empty());
+    EXPECT_TRUE(center->respond("r", "snooze"));
+    EXPECT_EQ(delegate->responses, std::vector<std::string>{"r snooze"});
+    EXPECT_TRUE(app->received.empty());
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
+// The centre does not keep its delegate alive. Once the owner has let go of it, notifications go
+// to the application again, without anyone having to tell the centre.
+TEST_F(UserNotificationCenterTest, AReleasedDelegateLeavesNotificationsToTheApplication) {
+    auto delegate = std::make_shared<CentreRecorder>();
+    center->setDelegate(delegate);
+    deliver("held");
+    EXPECT_TRUE(app->received.empty());
+    delegate.reset();
+    EXPECT_FALSE(center->delegate());
+    deliver("released");
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0].identifier, "released");
+}
+
 // The application is sent to the background before the request falls due. The notification is then
 // only listed as delivered, and reaches the application delegate when the user responds, which
-// also takes it off the list.
+// also takes it off the list. The tap brings the program to the front: it gets the notification
+// while still inactive and becomes active after that.
 TEST_F(UserNotificationCenterTest, InTheBackgroundANotificationWaitsForTheUsersTap) {
-    ui::Application::shared().enterBackground();
-    add(request("r", NotificationTrigger::atDate(time.now().addingTimeInterval(60))));
-    time.advance(60);
+    enter(ui::ApplicationState::Background);
+    deliver("r");
     EXPECT_TRUE(app->received.empty());
     ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    app->events.clear();
     EXPECT_TRUE(center->respond("r"));
     ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0].userInfo.get("template"), foundation::Value("#walk"));
+    EXPECT_EQ(app->states[0], ui::ApplicationState::Inactive);
+    EXPECT_EQ(app->events, (std::vector<std::string>{"willEnterForeground", "r", "didBecomeActive"}));
+    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
     EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
+// A notification taken off the delivered list can no longer be opened, and trying to does not bring
+// the program to the front. The ones left on the list open as before.
+TEST_F(UserNotificationCenterTest, ARemovedDeliveryCannotBeOpened) {
+    enter(ui::ApplicationState::Background);
+    for (const char* identifier : {"a", "b", "c"}) deliver(identifier);
+    ASSERT_EQ(center->deliveredNotifications().size(), 3u);
+    center->removeDeliveredNotifications({"a", "unknown"});
+    EXPECT_FALSE(center->respond("a"));
+    EXPECT_FALSE(center->respond("unknown"));
+    EXPECT_TRUE(app->received.empty());
+    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
+
+    EXPECT_TRUE(center->respond("b"));
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0].identifier, "b");
+    center->removeAllDeliveredNotifications();
+    EXPECT_FALSE(center->respond("c"));
+    EXPECT_EQ(app->received.size(), 1u);
 }
 
 // Goes round the pending list and the clock: the message has arrived when the call returns, with
@@ -371,6 +448,16 @@
     // The same message sent twice makes two entries, so the second does not replace the first in
     // the way that a repeated request does.
     EXPECT_EQ(center->deliveredNotifications().size(), 2u);
+
+    // The identifier the centre made up opens that one message, which arrives as it was sent.
+    const std::string opened = center->deliveredNotifications().back().request.identifier;
+    EXPECT_TRUE(center->respond(opened));
+    ASSERT_EQ(app->received.size(), 2u);
+    EXPECT_EQ(app->received[1].identifier, opened);
+    EXPECT_EQ(app->received[1].alertBody, message.alertBody);
+    EXPECT_FALSE(app->received[1].hasAction);
+    EXPECT_EQ(app->states[1], ui::ApplicationState::Inactive);
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u);
 }
 
 // Takes the place of whatever shows notifications outside the application, and notes the
@@ -381,6 +468,42 @@
     }
     std::vector<std::string> shown;
 };
+
+// Every state of the application, with and without a delegate on the centre. One receiver is told
+// in each row and the other two are not. An inactive application still counts as in front.
+TEST_F(UserNotificationCenterTest, TheStateAndTheDelegateDecideWhoIsTold) {
+    auto delegate = std::make_shared<CentreRecorder>();
+    auto presenter = std::make_shared<PresenterRecorder>();
+    center->setPresenter(presenter);
+    enum class Told { Application, Delegate, Presenter };
+    struct Case {
+        const char* name;
+        ui::ApplicationState state;
+        bool hasDelegate;
+        Told told;
+    } cases[] = {
+        {"active", ui::ApplicationState::Active, false, Told::Application},
+        {"active, delegate", ui::ApplicationState::Active, true, Told::Delegate},
+        {"inactive", ui::ApplicationState::Inactive, false, Told::Application},
+        {"inactive, delegate", ui::ApplicationState::Inactive, true, Told::Delegate},
+        {"background", ui::ApplicationState::Background, false, Told::Presenter},
+        {"background, delegate", ui::ApplicationState::Background, true, Told::Presenter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.state);
+        center->setDelegate(c.hasDelegate ? delegate : nullptr);
+        app->received.clear();
+        delegate->presented.clear();
+        presenter->shown.clear();
+        deliver(c.name);
+        EXPECT_EQ(app->received.size(), c.told == Told::Application ? 1u : 0u);
+        EXPECT_EQ(delegate->presented.size(), c.told == Told::Delegate ? 1u : 0u);
+        EXPECT_EQ(presenter->shown.size(), c.told == Told::Presenter ? 1u : 0u);
+        // Falling due does not move the application; only the user's tap does.
+        EXPECT_EQ(ui::Application::shared().applicationState(), c.state);
+    }
+}
 
 // Shown outside the app and heard: the sound the request names, from the bundle's sounds.
 TEST_F(UserNotificationCenterTest, InTheBackgroundThePresenterShowsItAndItsSoundPlays) {
